When a run waits 2 s for the state file's lock and gives up, the message tells the user to end the process that holds it, but it does not say which process that is. On a machine with several boards and drivers, the user has to search for the holder by hand. The message should also give the process number and name of the other processes found holding the lock, up to four of them. Where none can be found, for example because it belongs to another user, today's message should appear unchanged. Today's wording should stay intact in either case.

When `lock_state_file` reaches its deadline, it calls `die` with a message saying that another process has held the lock for 2 s and that the user should end that process or remove the file. The only value in the message is the path. The advice is right, but its first half is hard to follow, because the user is told to end a process that nothing identifies. The second half, removing the file, throws the board away, so the message makes the more destructive remedy the easier one.

The obvious source for the holder is the kernel's lock query, since the function already works with a `struct flock`. That does not help here. The lock is taken with `F_OFD_SETLK`, so it belongs to an open file description and not to a process. The matching query, `F_OFD_GETLK`, reports -1 as the process number for such a lock, and the system-wide list in `/proc/locks` also shows -1.

Another way would be for each holder to write its process number into the state file. I reject that because the state file holds exactly the bytes of `struct board`, and saved boards depend on that layout. A number written there would also go stale when its writer is killed, and the message would then send the user after the wrong process.

What does work is the per-descriptor information in `/proc`. For each descriptor of a process, `/proc/PID/fdinfo/N` carries a `lock:` line for each lock held through it, and that line contains `OFDLCK` and either `READ` or `WRITE`. So I can go through the processes, find the descriptors that refer to the state file, and check which of them hold a lock. On a kernel that does not print these lines, nothing matches and the message stays as it is today.

To decide whether a descriptor refers to the state file, I compare device and inode numbers from `fstat`. I do not use the numbers in the `lock:` line, because on some file systems they differ from what `fstat` reports. I do not compare path names either, because the same file can be reached under several names. The descriptor is reached by opening `/proc/PID/fd/N` with `O_PATH`, which gives something to call `fstat` on without really opening the target, so a FIFO in that place cannot block the search.

That open does follow a link, and the comment at the head of the file says that no open follows a final symbolic link. The comment would become false, so I amend it to name this one exception and to say that nothing is read or written through it. The rule for the board file, the trace and the state file is untouched.

All of this goes through `sys` and `sys_open`, like the rest of the file. The simulator's header explains that its calls must not come back into its own entry points, and `opendir` could do so with some C libraries. I therefore list folders with `SYS_getdents64` and read the entries as `struct dirent`. This relies on the C library's structure matching the kernel's, the same assumption that passing `struct stat` to `SYS_fstat` already makes. It needs `dirent.h`, which becomes one more include.

The type of lock that is wanted decides who counts as a holder. A run that wants `F_WRLCK` is kept out by any lock, so a `READ` holder and a `WRITE` holder both count. A run that wants `F_RDLCK` is kept out only by a write lock, so a process that merely reads must not be blamed. `kdrsim-board` takes either type depending on what it is about to do, so both cases occur.

More than one process can be responsible. Several readers can hold the lock together, and a forked child shares its parent's open file description, so ending only one of them would not free the lock. I therefore list the holders, but stop at four so that the line stays readable and fits a fixed buffer of 320 bytes. The process that is giving up leaves itself out, because the sentence speaks of another process.

The result describes the moment of the search and not the whole 2 s. The lock may have passed from one process to another during the wait, so the text says who holds it now. If the lock is released just before the search, no holder is found and nothing is appended. If a holder exits after its lock is seen but before its name is read, the name comes back empty and the message shows "ended" in its place.

Take a state file `/tmp/board` whose lock is held by process 4121, named `kdrsim-board`. Today the message body is "state file /tmp/board: another process has held its lock for 2 s; end that process, or remove the file to start a new board". With the change the same sentence is followed by "; it is held now by process 4121 (kdrsim-board)". If process 4130, named `sh`, shares that lock and is listed second, the ending becomes "; it is held now by process 4121 (kdrsim-board), process 4130 (sh)".

If process 4121 belongs to another user and the run is an ordinary user's, opening `/proc/4121/fd` fails. The listing then yields no descriptors, the appended text is empty, and the message is exactly today's. I append the names at the end and do not work them into the sentence, so anything that looks for the present wording still finds it in one piece. Should `die` shorten very long lines, which still has to be checked, only the names would suffer.

The cost falls only on a run that is already failing. The search happens after the deadline has passed, so a lock obtained in time costs nothing extra and touches no new memory. On a busy machine the search delays the exit a little beyond 2 s, which seems a fair price for an answer that the user would otherwise have to dig out by hand. The retry loop, its pauses and the bound itself are not altered.

A test should hold a write lock on the first byte of a state file from a second process, start a run, and check that the message contains both the old sentence and that process's number. A second test should share the lock between a parent and a forked child and expect both numbers. A third should keep a read lock in one process and a write lock request waiting in another, and expect the reader to be named. It is also worth checking that a process which has the file open without a lock is not named.

@@ -4,8 +4,13 @@
  * open follows a final symbolic link, each file is checked through the
  * descriptor it is used by, and, run by root, a trace or state file that
  * belongs to another user is refused: root's run never writes through a
- * user's link into a file of root's, nor into a file of the user's choosing. */
+ * user's link into a file of root's, nor into a file of the user's choosing.
+ *
+ * One open does follow a link: the look at other processes' descriptors in
+ * /proc that names who holds the state file's lock. It is an O_PATH open, and
+ * nothing is read or written through it. */
 #include "sim.h" /* first: it sets the C library's feature macros */
+#include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +45,57 @@
     if (sys(SYS_geteuid) == 0 && st->st_uid != 0)
         die("%s %s belongs to user %u, and kdrsim run by root writes only root's own files: "
             "name another file, or run kdrsim as that user", what, path, (unsigned)st->st_uid);
+}
+
+/* ---- /proc --------------------------------------------------------------- */
+
+/* The start of a small file of /proc, zero-terminated; "" when it cannot be read. */
+static void read_proc_text(const char *path, char *text, size_t size)
+{
+    size_t length = 0;
+    int fd = sys_open(path, O_RDONLY | O_CLOEXEC, 0);
+    if (fd >= 0) {
+        long n;
+        while (length < size - 1
+               && (n = sys(SYS_read, fd, text + length, size - 1 - length)) > 0)
+            length += (size_t)n;
+        sys(SYS_close, fd);
+    }
+    text[length] = '\0';
+}
+
+/* The numbered entries of a folder of /proc: its processes or descriptors. */
+struct proc_numbers {
+    int fd;
+    long length, at;
+    _Alignas(struct dirent) char entries[2048];
+};
+
+static void proc_numbers_open(struct proc_numbers *list, const char *path)
+{
+    list->fd = sys_open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    list->length = list->at = 0;
+}
+
+/* The next number; -1 after the last, the folder then closed, or when it did not open. */
+static long proc_numbers_next(struct proc_numbers *list)
+{
+    while (list->fd >= 0) {
+        if (list->at >= list->length) {
+            list->at = 0;
+            list->length = sys(SYS_getdents64, list->fd, list->entries, sizeof list->entries);
+            if (list->length <= 0) {
+                sys(SYS_close, list->fd);
+                list->fd = -1;
+                break;
+            }
+        }
+        const struct dirent *entry = (const struct dirent *)(list->entries + list->at);
+        list->at += entry->d_reclen;
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            return strtol(entry->d_name, NULL, 10);
+    }
+    return -1;
 }
 
 /* ---- board file ---------------------------------------------------------- */
@@ -184,6 +240,65 @@
 
 /* ---- the state file's lock ------------------------------------------------ */
 
+/* Whether a process's descriptor holds a lock on the state file that keeps out
+ * one of the wanted type: a read lock keeps out writers alone. */
+static int descriptor_locks(long pid, long number, const struct stat *state, short wanted)
+{
+    char path[64], text[1024];
+    struct stat st;
+    snprintf(path, sizeof path, "/proc/%ld/fd/%ld", pid, number);
+    int fd = sys_open(path, O_PATH | O_CLOEXEC, 0);
+    if (fd < 0)
+        return 0;
+    int same = sys(SYS_fstat, fd, &st) == 0 && st.st_dev == state->st_dev
+            && st.st_ino == state->st_ino;
+    sys(SYS_close, fd);
+    if (!same)
+        return 0;
+    snprintf(path, sizeof path, "/proc/%ld/fdinfo/%ld", pid, number);
+    read_proc_text(path, text, sizeof text);
+    const char *lock = strstr(text, "OFDLCK");
+    return lock && (wanted == F_WRLCK || strstr(lock, " WRITE "));
+}
+
+#define HOLDERS_NAMED 4 /* a longer list is cut here */
+
+/* The other processes that hold the lock, worded to end a message; "" when /proc
+ * shows none. The kernel's own lock query gives no process for a lock of this kind. */
+static const char *lock_holders(int state_fd, short wanted)
+{
+    static char text[320]; /* room for HOLDERS_NAMED numbers and names */
+    struct proc_numbers processes, descriptors;
+    struct stat state;
+    char path[64], name[32];
+    size_t length = 0;
+    int named = 0;
+    long pid, number, self = sys(SYS_getpid);
+    text[0] = '\0';
+    if (sys(SYS_fstat, state_fd, &state) != 0)
+        return text;
+    proc_numbers_open(&processes, "/proc");
+    while ((pid = proc_numbers_next(&processes)) >= 0) {
+        if (pid == self || named == HOLDERS_NAMED)
+            continue;
+        int holds = 0;
+        snprintf(path, sizeof path, "/proc/%ld/fd", pid);
+        proc_numbers_open(&descriptors, path);
+        while ((number = proc_numbers_next(&descriptors)) >= 0)
+            holds = holds || descriptor_locks(pid, number, &state, wanted);
+        if (!holds)
+            continue;
+        snprintf(path, sizeof path, "/proc/%ld/comm", pid);
+        read_proc_text(path, name, sizeof name);
+        name[strcspn(name, "\n")] = '\0';
+        length += (size_t)snprintf(text + length, sizeof text - length, "%s process %ld (%s)",
+                                   named ? "," : "; it is held now by", pid,
+                                   *name ? name : "ended");
+        named++;
+    }
+    return text;
+}
+
 static int64_t monotonic_ns(void)
 {
     struct timespec now = {0, 0};
@@ -192,7 +307,8 @@
 }
 
 /* As the drivers wait for the board lock: 2 s at most, asleep between tries,
- * the first pauses short (an access holds the lock for microseconds). */
+ * the first pauses short (an access holds the lock for microseconds). Only a
+ * wait that runs out looks for the holders, to name them. */
 #define STATE_LOCK_BOUND_NS 2000000000LL
 #define STATE_LOCK_FIRST_PAUSE_NS 50000LL
 #define STATE_LOCK_LONGEST_PAUSE_NS 500000LL
@@ -211,7 +327,7 @@
             deadline = now + STATE_LOCK_BOUND_NS;
         if (now >= deadline)
             die("state file %s: another process has held its lock for 2 s; end that process, "
-                "or remove the file to start a new board", path);
+                "or remove the file to start a new board%s", path, lock_holders(fd, type));
         int64_t left = deadline - now, nap = pause < left ? pause : left;
         struct timespec ts = {(time_t)(nap / 1000000000LL), (long)(nap % 1000000000LL)};
         sys(SYS_clock_nanosleep, CLOCK_MONOTONIC, 0, &ts, NULL);
